The tests for writeData, readData and SetDeviceTimeout leave out several inputs right at the edges of the accepted ranges. The write sizes skip 1 and 9, and no negative Java long is tried whose low 32 bits read as a positive int. No failed write is traced with a size above the array's length. Reads are not checked with a buffer that exactly fits the reply, and wide time-outs are not tried at zero or at the int limits. Please cover these inputs as the library handles them today, and correct the comments on write sizes that overlook wide values.

The write-size table offers ten bytes and tries sizes 0, -1, 3, 10 and 11, plus 0x100000003 and 0x180000000 for the rule that only the low 32 bits count. Those values leave gaps at the edges. Size 1 is the smallest positive size and the first one that must not mean the whole array, yet it is missing. So is 9, the last size below the cap. A comparison written as greater than 1 instead of greater than 0 would satisfy every size in the table and still send ten bytes when one is asked for.

The more interesting gap is the sign of a wide value. The only negative long in the table is -1, which is negative both as a long and as an int. Code that also checked the sign of the full long before narrowing it would pass all the present cases. The value -0xFFFFFFFD tells the two apart: as a long it is -4294967293, but its low 32 bits read as 3. Under the rule stated in the comment, three bytes must go out, whereas a check on the long would send ten. I also add 0x100000000, which reads as 0 and sends the whole array, and 0x17FFFFFFF, which reads as INT_MAX and is capped at 10.

That negative case would make the comment above the table wrong, since it says that sizes of 0 or below send the whole array. The comment above the test body is already inaccurate, because it says that any size outside 1 to 10 ends at the array's length, while 0x100000003 sends 3. I reword both to speak of the int that the size reads as. The case names come from the decimal value and the count sent, so the new cases get distinct names and the existing names stay as they are.

For failed writes, the comment describes the (B) line as the size before the array cap and the (A) line as the size after it, with 0 then 3 as the example. With 0, the step from (B) to (A) shows the whole-array rule, not the cap. A separate test with a three-byte array and size 4 shows the cap itself: the trace must say 4 and then 3, the result is still -1, and the layer must have received a length of 3. I keep this apart from the existing failed-write test so that a failure points directly at the capped case.

For reads, a capacity of 2 against the three-byte reply gives "ab", and a capacity of 0 gives an empty array. Neither shows what happens when the reply just fits. I add capacities 1, 3 and 4, which must give "a", "abc" and "abc". Capacity 3 matters most, because an off-by-one that reserves a byte of the capacity would lose the last character there. The loop also checks the capacity handed to the layer, and it names the capacity when the bytes differ.

I set the layer's reply again on each pass of that loop. The stand-in probably hands out the same bytes on every read, but setting them each time means that the test does not depend on it. The existing checks for capacities 2 and 0 stay, and the new loop sits between them.

For time-outs, the present wide values are 0x100000003 and 0x100000007, which become 3000 and 7000. I add the pair 0x100000000 and -0xFFFFFFFD, which read as 0 and 3 seconds and must arrive as 0 and 3000. A second pair, 0x17FFFFFFF and 0x180000000, reads as INT_MAX and INT_MIN seconds, so the conversion to milliseconds must stop at INT_MAX and INT_MIN. This joins the narrowing rule and the limits in one call, where the present lines exercise them separately.

I leave buffer sizes above 32 bits alone, because the rule for narrowing them is not something these checks state, and a guess there could pin the wrong behaviour. The same goes for writing an empty array. The new expectations follow from rules that the comments and checks already state, so they should hold with the library as it is. They need no new helper or include.

@@ -23,7 +23,8 @@
 
 class WriteSizes : public WinPortComm, public ::testing::WithParamInterface<WriteCase> {};
 
-// Ten bytes are offered each time, so any size outside 1 to 10 must end at the array's length.
+// Ten bytes are offered each time, so any size that reads as an int outside 1 to 10 must end at the
+// array's length.
 TEST_P(WriteSizes, SendSizeBytesButNeverMoreThanTheArray) {
     ASSERT_EQ(0, Open("RS232", "COM1"));
     const std::string bytes("0123456789");
@@ -38,20 +39,38 @@
     EXPECT_TRUE(Traced(WRITE_DATA "(A)Buffer Size = " + std::to_string(GetParam().sent)));
 }
 
-// Sizes of 0 or below send the whole 10-byte array, and larger sizes are capped at 10. Only the
-// low 32 bits count: 0x100000003 reads as 3, and 0x180000000 reads as 0x80000000, a negative int,
-// so the whole array is sent.
+// Only the low 32 bits of the size count, read as an int: 0 or below sends the whole 10-byte array,
+// and more than 10 is capped at 10. So 0x100000003 reads as 3, 0x180000000 as 0x80000000, a
+// negative int, 0x100000000 as 0 and 0x17FFFFFFF as INT_MAX. -0xFFFFFFFD is a negative long, but
+// its low 32 bits read as 3, so 3 bytes are sent.
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteSizes,
                          ::testing::Values(WriteCase{0, 10}, WriteCase{-1, 10}, WriteCase{3, 3},
                                            WriteCase{10, 10}, WriteCase{11, 10},
                                            WriteCase{0x100000003LL, 3},
-                                           WriteCase{0x180000000LL, 10}),
+                                           WriteCase{0x180000000LL, 10}, WriteCase{1, 1},
+                                           WriteCase{9, 9}, WriteCase{0x100000000LL, 10},
+                                           WriteCase{0x17FFFFFFFLL, 10},
+                                           WriteCase{-0xFFFFFFFDLL, 3}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                              // CaseName turns the minus sign into an underscore, giving names like
                              // Size_1Sends10.
                              return "Size" + CaseName(std::to_string(info.param.size)) + "Sends" +
                                     std::to_string(info.param.sent);
                          });
+
+// A size above the array's length is traced as given in (B) and as capped in (A), 4 then 3, and the
+// layer is asked for the capped size.
+TEST_F(WinPortComm, FailedWriteTracesTheSizeGivenAndTheSizeCapped) {
+    ASSERT_EQ(0, Open("RS232", "COM1"));
+    ClearTrace();
+    layer_.SetResult("Write", 5);
+    EXPECT_EQ(-1, Write(jni_.MakeByteArray("abc"), 4));
+    EXPECT_EQ((std::vector<std::string>{WRITE_DATA "START", WRITE_DATA "(B)Buffer Size = 4",
+                                        WRITE_DATA "(A)Buffer Size = 3", WRITE_DATA "Write Error",
+                                        WRITE_DATA "END"}),
+              TraceTexts());
+    EXPECT_EQ((std::vector<int>{3}), Arguments("Write"));
+}
 
 // With result 5 from the layer, writeData returns -1. It still traces the size before (B) and
 // after (A) the array cap, 0 then 3, and releases the array once.
@@ -175,6 +194,16 @@
     jbyteArray bytes = Read();
     ASSERT_NE(nullptr, bytes);
     EXPECT_EQ("ab", jni_.BytesOf(bytes));
+    // Capacity 1 keeps one byte, 3 fits the reply exactly and 4 leaves room to spare.
+    for (int capacity : {1, 3, 4}) {
+        layer_.SetRead(reinterpret_cast<const unsigned char*>("abc"), 3);
+        SetBuffer(100, capacity);
+        bytes = Read();
+        ASSERT_NE(nullptr, bytes);
+        EXPECT_EQ(std::string("abc").substr(0, capacity), jni_.BytesOf(bytes))
+            << "capacity " << capacity;
+        EXPECT_EQ((std::vector<int>{capacity}), Arguments("Read"));
+    }
     SetBuffer(100, 0);
     bytes = Read();
     ASSERT_NE(nullptr, bytes);
@@ -335,6 +364,12 @@
     // Only the low 32 bits of the Java long count.
     SetTimeout(0x100000003LL, 0x100000007LL);
     EXPECT_EQ((std::vector<int>{3000, 7000}), Arguments("SetEthTimeout"));
+    // These read as 0 and, although the long is negative, as 3.
+    SetTimeout(0x100000000LL, -0xFFFFFFFDLL);
+    EXPECT_EQ((std::vector<int>{0, 3000}), Arguments("SetEthTimeout"));
+    // These read as INT_MAX and INT_MIN seconds, and the milliseconds stop at the same limits.
+    SetTimeout(0x17FFFFFFFLL, 0x180000000LL);
+    EXPECT_EQ((std::vector<int>{INT_MAX, INT_MIN}), Arguments("SetEthTimeout"));
 }
 
 // Close before any open makes no layer call and returns 0. After a USB open it calls the layer's
